Reloading a certifications tab always puts the user back on the first of the person's rows. Someone working far down a long list loses their place and has to find the row again, and may act on the wrong record in the meantime.

When a tab's rows are read anew, the grid should end on the row it stood on before. If that row is no longer there, it should end on the next row that remains, or else the closest one before it. Showing another person, or reloading from the row for adding, should still start on the first row.

The load in obtain() builds the select for the person, hands it to the sort, takes the sorted source back and calls refresh() on the data control. After that call the method is finished. The data control's refresh() opens the record source afresh and shows the first row, so every load ends on the first row, whichever row the user had been on.

For a person who has just been chosen that is right. It is wrong when the same person's rows are read again. The comment beside setRecordSource() already cares about this case, because it takes the source from the sort so that the chosen order survives a reload. The order survives but the user's place in it does not, and the next edit or delete then starts from a row the user did not pick.

Take a person with four stored rows whose bookmark keys are 11, 12, 13 and 14 in the order shown, with the grid on 13. Today a reload ends on 11. With my change, the rows noted before the reload are 13, 14, 12, 11 in that order. After refresh() the first of them, 13, is found at position 2, and the data control moves there.

Now suppose another workstation has deleted row 13 before the reload. The rows read are 11, 12 and 14, and today the grid again ends on 11. Under the new lines 13 is not found, so the search goes on to 14, which now has position 2, and the grid stands there. If 14 were gone as well, 12 would be next. This is why I note the rows after the current one first, and then the earlier ones from the closest backwards.

The data control already has refreshKeepingRecord(), which finds the current record by its key and otherwise takes the row at its place. I do not use it here, because obtain() also serves a change of person. The old record is then not among the new rows, and falling back to the same place would open the new person on, say, the third row for no reason. A list of bookmarks avoids this, because none of the old person's rows are among the new person's rows, so nothing matches and the first row stays current.

That also means I need not remember which person was loaded last. Such a value would have to be a new member of the class, and it would have to be kept right when the tab is emptied. Bookmarks name the same row across two readings of the same table, and each tab reads a single table, so they carry all the information that is needed.

The noting has to happen before refresh(), since the old recordset is gone afterwards. I place it after the vbClear branch, which returns early: a tab being emptied has no place to return to. When a tab was emptied before the load, hasRecordset() is probably false at that point, the list is empty and the load behaves as it does now. The same holds for the very first load.

If the grid is on its row for adding, its bookmark is invalid and I note nothing, so the reload ends on the first row as today. There is no stored row to go back to in that case, and refresh() drops the pending entry anyway. Changes pending on a stored row are dropped by refresh() too, and my change neither rescues them nor makes that worse; the user merely stays on the row whose stored values now show.

I walk the old rows on a clone, so the visible record does not move and no checks run while the places are collected. If that walk fails with a RaisedError, I return an empty list instead of letting the failure out. Losing the place is a small matter, whereas refusing to load the person's rows because the old ones could not be walked would be a new way for obtain() to fail.

The move back is different, because it runs on the freshly opened rows. I leave it inside the existing try block, so a failure there is reported or thrown according to vbProcessError, just like one from refresh(). The move is made only when the wanted position differs from the current one, so a load that belongs on the first row causes no further move. When a move does happen, it raises Validate and Reposition once more. Nothing is pending at that moment, so the window's answer is probably to go on, but its handler still has to be checked for work that it does on every move. If the move is cancelled, the first row stays current.

The cost is small. The walk asks only for bookmarks and no field values, and a person's rows in one table are probably few. The lookup afterwards usually ends at its first try, and a change of person goes through the whole list without a match. The signature of obtain() stays as it is, so the workspace's call with vbProcessError true needs no change.

A test should load a person with several rows, stand on the third, call obtain() again and expect the third row to be current. It should then delete that row through another connection and expect the following row, and repeat this with the last row to expect the one before it. Two more cases guard the limits: loading a second person while on the third row of the first must end on position 0, and so must a reload from the row for adding. A case with a chosen sort order would show that "next" means next in the order shown.

@@ -1,4 +1,5 @@
-// What every tab of the certifications workspace does alike: loading the person's rows, the kept key
+// What every tab of the certifications workspace does alike: loading the person's rows and staying on
+// the row the user stood on, the kept key
 // values, the column check's frame, Enter in a code column, the comment editor, the position
 // descriptions; and the look-up lists the tabs share.
 #include "certifications/frmCertifications_Tab.h"
@@ -28,6 +29,49 @@
 
 namespace {
 
+// The rows to stand on after a reload, the most wanted first: the grid's current row, the rows after
+// it in the order shown, then the rows before it from the closest backwards. Empty without a stored
+// current row, as on the row for adding. Walks a clone, so the current record does not move.
+QList<eng::Bookmark> rowsFromCurrent(const ui::DataControl* dat, const ui::RecordGrid* grid)
+{
+    QList<eng::Bookmark> rows;
+    if (!dat->hasRecordset() || dat->position() < 0)
+        return rows;
+    try {
+        const eng::Bookmark current = grid->bookmark();
+        if (!current.valid)
+            return rows;
+        eng::ReadRecordset rs = dat->cloneRecordset();
+        for (rs.setBookmark(current); !rs.eof(); rs.moveNext())
+            rows.append(rs.bookmark());
+        rs.setBookmark(current);
+        for (rs.movePrevious(); !rs.bof(); rs.movePrevious())
+            rows.append(rs.bookmark());
+    } catch (const eng::RaisedError&) {
+        // A place that cannot be told must not keep the rows from loading: the reload then ends on
+        // the first row.
+        rows.clear();
+    }
+    return rows;
+}
+
+// Moves to the first of the given rows that is still among the rows read. When none is, as after a
+// change of person, the current record stays where the refresh left it.
+void standOnFirstLeft(ui::DataControl* dat, const QList<eng::Bookmark>& rows)
+{
+    if (rows.isEmpty() || !dat->hasRecordset())
+        return;
+    for (const eng::Bookmark& row : rows) {
+        const int position = dat->recordset().positionOf(row);
+        if (position < 0)
+            continue;
+        // No move onto the row already current: a move asks Validate and raises Reposition.
+        if (position != dat->position())
+            dat->moveTo(position);
+        return;
+    }
+}
+
 // Trimming and upper case make the lookup ignore stray blanks and letter case: " ab1 " with "h"
 // gives "AB1|H". The bar keeps the two parts apart, so "AB" with "1" and "A" with "B1" do not fall
 // together.
@@ -138,7 +182,9 @@
     return *mPair;
 }
 
-// Loads the person's rows or empties the tab. With vbProcessError a failure is reported here and
+// Loads the person's rows or empties the tab. A reload ends on the row the grid stood on or, when that
+// row is gone, on the next one left, else on the closest before it; another person's rows start on
+// the first. With vbProcessError a failure is reported here and
 // the caller goes on; without it the failure is thrown on for the caller to handle.
 void CertificationsTab::obtain(bool vbProcessError, bool vbClear)
 {
@@ -156,6 +202,8 @@
             dat->refresh();
             return;
         }
+        // Noted before the refresh, which closes the rows shown now.
+        const QList<eng::Bookmark> wanted = rowsFromCurrent(dat, grid());
         // Table and column names cannot be bound as parameters, so they are quoted into the text,
         // while the person's id is bound to the question mark.
         mSort->setBaseQuery(eng::SqlFragment(QStringLiteral(" SELECT * FROM ") + eng::quoteIdentifier(mTable) + QStringLiteral(" WHERE ") +
@@ -165,6 +213,9 @@
         // the tab survives a reload.
         dat->setRecordSource(mSort->recordSource());
         dat->refresh();
+        // The refresh shows the first row. The bookmarks name rows of the tab's table, so they
+        // still find their rows among those just read, and none of another person's.
+        standOnFirstLeft(dat, wanted);
     } catch (const eng::RaisedError& e) {
         if (!vbProcessError)
             throw;
